The table test for interrupted downloads cuts a download short, lets it end, and then starts a second one to go on from the part. The client is given no retries there, so the same server answers are not checked when the client's own retry meets them inside one download, although that is how a cut is normally repaired. Run each case of that table both ways, with the same expectations for the saved file, the requests, the progress counts and the bytes sent. The existing second-download checks must stay as they are.

The test builds its client with `quick(0)`, runs one download that the server cuts short, flips `cut_now`, and runs a second download against the same target. The comment above the client says why: with retries the client would go on by itself, and the second download would have nothing left to show. That is a sound reason for the second download, but it also means that this table leaves out the client's own recovery.

That recovery matters because `WebOptions` allows three retries by default, so a transfer cut once is normally continued inside the same download. The documented behaviour is that a retry goes on from the partial file where it can. What the server does with the range, and whether its file has changed in the meantime, matter to a retry just as much as to a later download.

The two routes may well share most of their code in the client, but they start from different states. A second download begins with a new result and must take up the partial file and its note from disk. A retry carries over a progress count, an attempt count and a failed response from the request before it. A mistake in resetting any of these would probably show only in the retry route.

The expectations already in the table suit both routes. `if_range`, `resumed`, `part_kept` and `changed` describe the request that was cut and the one that follows it, whoever sends the latter. So I prefer running every case twice to writing a second table, which would repeat the cases and could drift away from the first. The loop runs over twice the number of cases, takes the case from `i / 2` and the route from `i % 2`, and names the route in the trace so that a failure says which one broke.

The main obstacle is `cut_now`. The test changes it between two calls to `run`, and a retry happens inside a single call, where the test has no moment to act. The handler already receives the request, and `Request::index` is 0 for the first request of a path, so choosing `before` for index 0 and `after` otherwise needs no outside switch. For the existing route this gives the same answers, because a first download without retries makes a single request. I check that by expecting `attempts` to be 1 for the download that ends at the cut.

For the retry route I allow exactly one retry. The cut uses it up, which makes the run stricter than one with spare retries: if the client needed another one to finish, the download would fail. This matters where the server refuses the range with 416. The plain request that follows is not meant to count against the bound, so it should still be sent with no retry left.

Take the first case, where the range is honoured. Today the first download receives 1,048,593 of 3,150,049 bytes and ends with a network error, and the second reports one attempt and a `resumed_from` of 1,048,593. Those values stay for that route. In the retry route a single call to `run` covers both requests, so `d.attempts` is 1 + 1 = 2, `resumed_from` is again 1,048,593, and the final status is 206. The server sends 3,150,049 body bytes in total either way.

Now take a file that changes on the server. The next request still names the old ETag `"v1"`, the server holds `"v2"`, and the answer is the new file from its beginning. In the retry route the client has to drop the 1,048,593 bytes it just received, within the same download. The expected result is a `resumed_from` of 0, a status of 200 and a file equal to `*second`, while the server has sent 1,048,593 + 3,150,049 = 4,198,642 bytes.

That second example is also where the progress count becomes interesting. `DownloadProgress` documents `received` as the bytes of the body held, an earlier attempt's included. Bytes that were thrown away are no longer held, so the count must end at 3,150,049 and not at 4,198,642. In the second-download route the progress object is attached only after the cut, so it starts from zero. In the retry route it is present from the first byte, so the unchanged check on `received` covers a case it could not reach before.

The checks on the state between the two requests belong to the second-download route alone. There the download has ended, so it is settled whether the partial file and its note exist and how long the part is. During a retry the test could only look from another thread while the client may still hold bytes in its buffer, and such a check would depend on timing. I therefore keep those checks unchanged under `if (!by_retry)` and judge the retry route by its requests and its final result.

Two more expectations apply to both routes. The final response must not carry a network error, which shows that the failure of the cut request does not linger in the result of a retried download. The status must be 206 when the part was used and 200 when the whole came, because a resumed body arrives as partial content and a fresh one does not.

I am more careful with `d.retries`. It holds the reason for each retry, so the retry route must leave it non-empty. I do not expect an exact count, because I would have to check whether the plain request after a refused range is recorded there as well. The attempt count is a firmer check, since `attempts` is documented as the number of requests made.

Several comments speak of the first and the second download, and they would become false for half of the runs. The fields of `Case`, the note on the changed ETag, the one on the number of requests and the one on the byte total should speak of requests instead. The check that `heads` has `1u + c.attempts` entries then holds for both routes unchanged, because `c.attempts` counts what comes after the cut request.

The cost is a second run for each case, with a fresh runtime, server and temporary folder and a body of about 3 MB over loopback. The retry waits come from `quick`, so they stay in the range of milliseconds. I keep the body size as it is, because the comment beside it explains why its ends stay off power-of-two boundaries, and that reason applies equally to a part taken up by a retry.

@@ -82,8 +82,9 @@
 
 }  // namespace
 
-// A download cut short keeps its bytes and its note under the partial name; the next one asks
-// for the rest and goes on, or starts over, as the server's answer says.
+// A download cut short keeps its bytes and its note under the partial name; the next request
+// asks for the rest and goes on, or starts over, as the server's answer says. That request comes
+// from a second download or from the retry of the one that was cut: each case is run both ways.
 TEST(WebClientTransfer, AnInterruptedDownloadGoesOnFromItsPartTable) {
     struct Case {
         const char* name;
@@ -91,13 +92,13 @@
         std::string last_modified;
         std::string date;
         Resource::Ranges ranges;     // what the server does with a Range afterwards
-        bool changed;                // the file on the server changes between the two downloads
-        bool part_kept;              // the first download leaves a part to go on from
-        const char* if_range;        // sent by the second; "" when it asks for the whole
+        bool changed;                // the file on the server changes after the first request
+        bool part_kept;              // the first request leaves a part to go on from
+        const char* if_range;        // sent by the next one; "" when it asks for the whole
         // Says whether the bytes held became part of the file. It can be false although a range
         // was asked for, when the server answers with the whole or refuses.
         bool resumed;
-        int attempts;                // of the second download
+        int attempts;                // that follow the request cut short
     };
     const std::vector<Case> cases = {
         {"honoured", kEtag, "", "", Resource::Ranges::honoured, false, true, "\"v1\"", true, 1},
@@ -115,8 +116,12 @@
     // That is 3,150,049 bytes cut at 1,048,593. The extra 4321 and 17 keep both ends off
     // power-of-two boundaries, where a wrong offset could go unnoticed.
     const std::size_t size = (std::size_t{3} << 20) + 4321, cut = (std::size_t{1} << 20) + 17;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case has two runs: in the even one a second download follows the cut, in the odd one
+    // the client's own retry.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool by_retry = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (by_retry ? ", by a retry" : ", by a second download"));
         TestRuntime t;
         LoopbackServer server;
         const fs::path root = make_temp_dir("web-resume");
@@ -127,33 +132,35 @@
         // The last value is where the answer's body is cut off; 0, as in the next line, sends it
         // to its end.
         Resource before{first, c.etag, c.last_modified, c.date, Resource::Ranges::honoured, cut};
-        // With the new ETag the If-Range of the second download, still "v1", no longer matches.
-        // The server then answers with the whole file even though it honours ranges.
+        // With the new ETag the If-Range of the next request, still "v1", no longer matches. The
+        // server then answers with the whole file even though it honours ranges.
         Resource after{second, c.changed ? "\"v2\"" : c.etag, c.last_modified, c.date, c.ranges, 0};
-        bool cut_now = true;
-        // The handler reads cut_now by reference, so changing the variable between the two
-        // downloads switches the server's behaviour without a new route.
-        server.route("/pack", [&](const Request& q) { return (cut_now ? before : after).answer(q); });
-        // Without retries the cut ends the first download. With retries the client would go on
-        // from the part by itself, and there would be nothing left for the second download to
-        // show.
-        engine::WebClient web(quick(0), t.runtime.scheduler(), t.runtime.log());
+        // The first request is the one cut short. Its index tells it apart, because a retry
+        // follows within the same call and leaves the test no moment to switch the server over.
+        server.route("/pack", [&](const Request& q) { return (q.index == 0 ? before : after).answer(q); });
+        // Without retries the cut ends the first download, and a second one has to go on from its
+        // part. The single retry of the other run is used up by the cut, so a plain request after
+        // a refused range has to be made without one.
+        engine::WebClient web(quick(by_retry ? 1 : 0), t.runtime.scheduler(), t.runtime.log());
         auto target = platform::DownloadTarget::beside((root / "m1.vexa3d").string());
 
-        platform::DownloadResult d = run(web, t, server.url("/pack"), target);
-        EXPECT_TRUE(d.response.network_error);
-        EXPECT_FALSE(fs::exists(target.path));
-        EXPECT_EQ(fs::exists(target.partial_path), c.part_kept);
-        EXPECT_EQ(fs::exists(engine::PartialFile::note_path(target.partial_path)), c.part_kept);
-        if (c.part_kept) {
-            EXPECT_EQ(fs::file_size(target.partial_path), cut);
-        }
-
-        cut_now = false;
-        // The progress is attached for the second download alone, so its count starts at zero. It
-        // reaches the full size only if the bytes taken from the part are added to those received.
+        if (!by_retry) {
+            const platform::DownloadResult ended = run(web, t, server.url("/pack"), target);
+            EXPECT_TRUE(ended.response.network_error);
+            EXPECT_EQ(ended.attempts, 1);
+            EXPECT_FALSE(fs::exists(target.path));
+            EXPECT_EQ(fs::exists(target.partial_path), c.part_kept);
+            EXPECT_EQ(fs::exists(engine::PartialFile::note_path(target.partial_path)), c.part_kept);
+            if (c.part_kept) {
+                EXPECT_EQ(fs::file_size(target.partial_path), cut);
+            }
+        }
+
+        // A second download starts its count at zero, so it reaches the full size only if the
+        // bytes taken from the part are added to those received. A retried download has counted
+        // the cut bytes already, and must not count them again or keep them when it starts over.
         target.progress = std::make_shared<platform::DownloadProgress>();
-        d = run(web, t, server.url("/pack"), target);
+        const platform::DownloadResult d = run(web, t, server.url("/pack"), target);
         EXPECT_TRUE(d.saved) << d.response.error << d.save_error;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
         EXPECT_TRUE(read_file(target.path) == *second) << "the file differs from the server's";
@@ -161,13 +168,21 @@
         EXPECT_FALSE(fs::exists(engine::PartialFile::note_path(target.partial_path)));
         EXPECT_EQ(d.resumed_from, c.resumed ? cut : 0u);
         EXPECT_EQ(d.size, size);
-        EXPECT_EQ(d.attempts, c.attempts);
+        // The result is that of the last answer: the failure of the cut request does not stay in
+        // it when a retry has made up for it.
+        EXPECT_FALSE(d.response.network_error) << d.response.error;
+        EXPECT_EQ(d.response.status, c.resumed ? 206 : 200);
+        // A retry belongs to the download that was cut, so the cut request is one of its attempts.
+        EXPECT_EQ(d.attempts, c.attempts + (by_retry ? 1 : 0));
+        if (by_retry) {
+            EXPECT_FALSE(d.retries.empty());
+        }
         EXPECT_EQ(target.progress->received.load(), size) << "the reused bytes count too";
         EXPECT_EQ(target.progress->total.load(), size);
 
         const auto heads = server.requests("/pack");
-        // One request belongs to the first download, the rest to the second. This has to be an
-        // assert because the entries are indexed below.
+        // One request is the one cut short, the rest follow it, from a second download or from the
+        // same one. This has to be an assert because the entries are indexed below.
         ASSERT_EQ(heads.size(), 1u + static_cast<std::size_t>(c.attempts));
         const std::string& asked = heads[1];
         // The range is open at its end: "bytes=1048593-" asks for everything after the part. Where
@@ -180,7 +195,7 @@
         }
         // Only the missing bytes crossed the wire when the server went on.
         const std::size_t again = c.resumed ? size - cut : size;
-        // Resumed, the two downloads add up to the size of one file, 3,150,049 bytes. Otherwise
+        // Resumed, the answers add up to the size of one file, 3,150,049 bytes. Otherwise
         // the cut bytes are sent again: 1,048,593 + 3,150,049 = 4,198,642.
         EXPECT_EQ(server.body_bytes_sent("/pack"), cut + again);
         fs::remove_all(root);
